When a live-state document test fails, the output does little to locate the fault. A stored text that can't be opened looks like a document in which everything differs, and an effects mismatch prints both objects whole. Worse, the fresh-state and cleared-page tests accept a document that has lost its `phone`, `screen` or `reason` member where null is expected. Failures of the stored-text, effects, fresh-state and cleared-page null checks should say what differs and where, an unreadable stored text should be reported as such, and a missing member should not pass for null.

These tests compare a JSON document with a stored text, with a hand-built object, or member by member. The comparisons are mostly strict enough. What is weak is the output after a failure, and in one place that weakness also hides a real fault.

The hidden fault comes from how `RightAfterStart` reads the document. `doc` is a non-const `Json`, and the non-const `operator[]` of nlohmann inserts a null value when the key is absent. So `EXPECT_TRUE(doc["screen"].is_null())` holds for a document with a null `screen`, and it holds just as well for one that has no `screen` at all.

The key list at the end of that test is meant to catch a dropped member, and its comment says so. However, the list is gathered after the reads, and by then the reads have put the missing keys back. Suppose `live_state_json` left out `screen` whenever no page is shown. The present lines would insert `screen` as null, accept it, and then find it in the key list. The cleared-page test reads `screen` in the same way and would accept the same document.

I could gather the keys before the first read, but that would repair only this one test, and the null checks themselves would still say nothing useful. When `EXPECT_TRUE(doc["phone"].is_null())` fails, it reports false where true was expected and does not show the value that was there. Looking the member up through a const reference with `find` solves both problems. A missing member gets its own failure text, a wrong value is shown, and the document stays as it was built.

That becomes `member_is`, which takes the document by const reference together with a key and the expected value. In `RightAfterStart` I also declare `doc` const, so a later subscript can't insert anything by accident. Subscripting a const object with an absent key is a precondition violation in nlohmann, so all the member reads there go through `member_is`. With `screen` left out, the new check fails with the text `the document has no member "screen"`, and the key list then fails too, as its comment promises.

For the comparison itself I want the place of a difference and not two whole objects. nlohmann already provides `Json::diff`, which returns a JSON Patch whose steps each carry an operation, a path and, where it applies, a value. `same_json` first tests plain equality, so what passes and what fails is still decided by `==`. Only on a mismatch does it turn the steps into lines of text.

The effects test shows the gain. Its settings hold a fade of 5000 for `subtitles`, and the document should hold 2000. If the cap were lost, the present `EXPECT_EQ` would print the complete objects for `help`, `notices` and `subtitles` twice and leave the reader to spot one number. The new check prints a single line, `/subtitles/fade_ms: expected 2000, got 5000`.

The three patch operations need separate care. With `want` as the source and `got` as the target, a `remove` step has no value, so the text says `no value` for what was got and looks the expected value up in `want`. An `add` step is the reverse, and there I must not look the path up in `want`: for an element appended to an array the path ends in `/-`, and `at` would throw on it. A difference at the root has an empty path, which I print as `(whole value)`.

The patch compares arrays index by index. An element lost from the middle of an array therefore shows up as several replaced elements and one removed at the end. That is longer than ideal but still correct, and a smarter alignment isn't worth writing for a test helper.

The stored text has a different weakness. `golden` returns an empty string when the file can't be opened, so the comparison does fail, but the failure looks as if the whole document were wrong. A run from a tree without that file would send someone looking at the document builder. `matches_golden` checks the stream straight after opening it and reports the full path it tried.

When the file is there but the texts differ, I keep the comparison on the exact bytes, because the pretty layout and the number form are part of what this test holds fixed. The failure names the first line that differs and shows that line from both texts. `line_at` includes the line feed and passes the line through `json_string`, which escapes control characters. A file checked out with carriage returns then shows `"{\r\n"` against `"{\n"` in line 1, and a trailing line feed in the stored file shows `"}\n"` against `"}"`.

One line alone can be too little when several members change together, so the stored text is also parsed with `parse_json_limited` and the differing members are appended from `same_json`. If the values are equal and only the layout differs, nothing is appended, which is itself a useful hint. A stored text that doesn't parse gets the parser's error instead. The cost is that the two complete texts no longer appear in the output. I accept that, because every differing value is still listed whenever the stored text parses.

Both texts share everything before the mismatch, so one position serves for both, and the start of the line is the same in each. If one text ends exactly at the mismatch, the position equals its size, and both the backward and the forward search accept that. `rfind` returning `npos` wraps to 0 after the increment, which is the start of the first line. `std::mismatch` and `std::count` need `<algorithm>`.

Since the checks now rest on these helpers, one small test should pin them down. It compares an object whose `open` is false and whose `screen` is missing with one that has `open` true and `screen` null, and it expects the exact two-line text. It also confirms that an object equals itself and that `member_is` refuses a missing `screen` when null is asked for. I use only booleans and null in it, so the text doesn't depend on how numbers are written.

I leave the other subscripts of the cleared-page test alone. A missing `overlays` becomes null there and already fails against false, and the same goes for the size and the first id of `areas`. Only its `screen` check could be fooled. I move `reason` there to `member_is` as well, since an empty array and null are exactly the two values its comment tells apart, and a failure should show which of them, or neither, was present.

@@ -1,6 +1,7 @@
 // The live-state document that the OBS and television pages draw from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,13 +56,74 @@
     return doc;
 }
 
-std::string golden(const std::string& name) {
-    // Binary mode keeps line endings as stored, since the comparison is exact. A file that can't
-    // be opened gives an empty string, which fails the comparison.
-    std::ifstream in(test::source_path("tests/live/golden/" + name), std::ios::binary);
+// Equality of two values. A failure lists each place that differs by its path, with the expected
+// value and the one found there.
+::testing::AssertionResult same_json(const Json& got, const Json& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Json& step : Json::diff(want, got)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added array element has a path ending in "/-", which can't be looked up in `want`.
+        const std::string expected = op == "add" ? "no value" : dump_compact(want.at(Json::json_pointer(path)));
+        const std::string found = op == "remove" ? "no value" : dump_compact(step.at("value"));
+        failure << "\n  " << (path.empty() ? "(whole value)" : path) << ": expected " << expected << ", got "
+                << found;
+    }
+    return failure;
+}
+
+// Checks one member without the subscript of a non-const Json, which would insert a missing member
+// as null and so hide that it is missing.
+::testing::AssertionResult member_is(const Json& doc, const std::string& key, const Json& want) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return ::testing::AssertionFailure() << "the document has no member \"" << key << "\"";
+    return same_json(*it, want);
+}
+
+// The line of `text` around `pos` with its line feed, as a JSON string literal, so that a carriage
+// return or a missing line feed can be seen.
+std::string line_at(const std::string& text, size_t pos) {
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const size_t end = text.find('\n', pos);
+    return json_string(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares the document's pretty text with a stored one, byte for byte. A failure shows the first
+// line that differs and then, when the stored text parses, the members that differ.
+::testing::AssertionResult matches_golden(const Json& doc, const std::string& name) {
+    // Binary mode keeps line endings as stored, since the comparison is exact.
+    const auto path = test::source_path("tests/live/golden/" + name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the stored text " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string want = ss.str();
+    const std::string got = dump_pretty(doc);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t pos = static_cast<size_t>(differ - want.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differs first in line " << (1 + std::count(want.begin(), differ, '\n')) << ": expected "
+            << line_at(want, pos) << ", got " << line_at(got, pos);
+    const Result<Json> stored = parse_json_limited(want);
+    if (stored.ok()) {
+        failure << same_json(doc, stored.value()).message();
+    } else {
+        failure << "\n  the stored text does not parse: " << stored.error();
+    }
+    return failure;
+}
+
+TEST(LiveDocument, FailureTextsNameThePlaceAndAMissingMemberIsNotNull) {
+    const Json want = {{"open", true}, {"screen", nullptr}};
+    const Json got = {{"open", false}};
+    EXPECT_TRUE(same_json(want, want));
+    EXPECT_STREQ(same_json(got, want).message(),
+                 "\n  /open: expected true, got false\n  /screen: expected null, got no value");
+    EXPECT_TRUE(member_is(want, "screen", nullptr));
+    EXPECT_FALSE(member_is(got, "screen", nullptr));
 }
 
 TEST(LiveDocument, GoldenTextOfAStateWithALineACoverAPhoneAndAPage) {
@@ -90,23 +152,24 @@
     });
     live.reason.with([](Json& r) { r = Json::array({Json::array({"منوی توقف", nullptr})}); });
 
-    EXPECT_EQ(dump_pretty(stable_document(settings, live)), golden("live_state.json"));
+    EXPECT_TRUE(matches_golden(stable_document(settings, live), "live_state.json"));
 }
 
 TEST(LiveDocument, RightAfterStart) {
     Guarded<Config> settings(document_settings());
     LiveState live;
-    Json doc = live_state_json(settings, live);
-    EXPECT_EQ(doc["shown"], Json::object());
-    EXPECT_EQ(doc["covers"], Json::object());
-    EXPECT_TRUE(doc["phone"].is_null());
-    EXPECT_TRUE(doc["screen"].is_null());
-    EXPECT_TRUE(doc["reason"].is_null());
-    EXPECT_EQ(doc["legacy_page"], true);
-    EXPECT_EQ(doc["overlays"], true);
-    EXPECT_EQ(doc["lang"], "fa");
+    // Const, so that no check can add a member before the key list is taken below.
+    const Json doc = live_state_json(settings, live);
+    EXPECT_TRUE(member_is(doc, "shown", Json::object()));
+    EXPECT_TRUE(member_is(doc, "covers", Json::object()));
+    EXPECT_TRUE(member_is(doc, "phone", nullptr));
+    EXPECT_TRUE(member_is(doc, "screen", nullptr));
+    EXPECT_TRUE(member_is(doc, "reason", nullptr));
+    EXPECT_TRUE(member_is(doc, "legacy_page", true));
+    EXPECT_TRUE(member_is(doc, "overlays", true));
+    EXPECT_TRUE(member_is(doc, "lang", "fa"));
     // The stamp must stay the same between two documents of one run.
-    EXPECT_EQ(live_state_json(settings, live)["build"], doc["build"]);
+    EXPECT_TRUE(member_is(doc, "build", live_state_json(settings, live)["build"]));
 
     // The whole key list is compared, so adding or dropping a member of the document fails here.
     std::vector<std::string> keys;
@@ -130,7 +193,8 @@
     // The 5000 from the settings comes out as 2000, the upper limit on the fade.
     subtitles["fade_ms"] = 2000;
     subtitles["stack_up"] = true;
-    EXPECT_EQ(fx, (Json{{"help", untouched}, {"notices", notices}, {"subtitles", subtitles}}));
+    const Json want = {{"help", untouched}, {"notices", notices}, {"subtitles", subtitles}};
+    EXPECT_TRUE(same_json(fx, want));
 }
 
 TEST(LiveDocument, OverlaysOffAndAClearedPage) {
@@ -152,9 +216,9 @@
     EXPECT_EQ(doc["overlays"], false);
     EXPECT_EQ(doc["areas"].size(), 2u);
     EXPECT_EQ(doc["areas"][0]["id"], "subtitles");
-    EXPECT_TRUE(doc["screen"].is_null());
+    EXPECT_TRUE(member_is(doc, "screen", nullptr));
     // Clearing leaves an empty array, whereas a state that never had a page cleared gives null.
-    EXPECT_EQ(doc["reason"], Json::array());
+    EXPECT_TRUE(member_is(doc, "reason", Json::array()));
 }
 
 }  // namespace
